The native rows test runs its table twice, first without an owner and then with an AI object, but the two passes are not independent. The second pass starts with the RunState, FrustumCheckSwitch and section override values that the first one left behind. The service log is compared only once, over both passes together, so the test never checks which pass produced which line. Most failures also do not say which pass they come from. Start both passes from the same values of these globals, check the log of each pass separately, and have failures inside a pass name that pass.

The test calls every row of kRows once with a null owner and once with an object that is tied to nothing, and it expects the same service calls from both. The setup does not match that intent. FrameCount and RestartCount are set to 0 once, before the loop over the owners. RunState, FrustumCheckSwitch and overrideSet are put back only in TearDown, when both passes are over. The comment there says that rows write these three globals even with zero arguments, so the second pass begins in a state that the first pass made.

The values show the difference. When the first pass ends today, RunState holds the bit from RestartLevel, FrustumCheckSwitch is 1 and overrideSet is true, and the second pass starts from exactly that. If a row behaved differently with an AI object, I could not tell whether the owner or the leftover state was the reason. With a reset at the start of each pass, both begin with RunState at 0, FrustumCheckSwitch at 0, overrideSet false and the two counters at 0, and the owner is the intended difference between them.

The service log has a related weakness. It is compared after the loop with a list of six lines, which is the same three lines written twice. Nothing in that check ties the fourth line to the second pass. Suppose the first pass logged the three expected lines and then, from some later row, another "addConsoleMessage Checkpoint reached 2 1", while the second pass logged only "requestQuitLevel" and "requestQuitAndLoadNextLevel 0". The joined log would still equal the six lines and the test would pass. With one comparison per pass, the first pass fails because it has four lines instead of three, and the second fails because it has two.

There is also a case where the log is not compared at all. A native that has no entry stops the test, as the comment in the loop says, and any fatal check in the second pass therefore returns before the single comparison at the end. If the log is checked as each pass finishes, the first pass has already been judged by then.

I keep the three expected lines in one list, passLog, and hold both passes to it. That states directly that the lines do not depend on the owner, and a new row that logs something needs its line in one place instead of two. I clear the log after each comparison and not at the start of a pass. Clearing at the start would silently drop anything logged before the first row, and the present check would catch such a line. ServiceLog returns a non-const reference to the vector, so clearing it from the test is possible.

For the globals I prefer one helper, ResetRowGlobals, that both the loop and TearDown call. Two separate lists of assignments would drift apart as soon as another row wrote another global. TearDown then also sets FrameCount and RestartCount to 0, which is harmless because the test already sets both to 0 today. Splitting the passes into two tests would isolate them as well, but it would mean moving the maps of defaults and arguments out of the test body for little extra gain. The helper covers only these five globals. Other state that natives may keep, such as the global registers, is probably still shared between the passes, and the comment should not promise more than that.

For the messages, SCOPED_TRACE at the top of each pass attaches "with an AI object" or "without an AI object" to every failure inside it. At present only the comparison of the remaining cells adds that text by hand, so its suffix becomes redundant and goes away. The trace also reaches the log comparison, which now sits inside the loop.

The expectations themselves do not change: the same cells for each row and the same three service lines per pass. The six lines that are accepted today need not divide evenly, even though the rows run in table order and the checkpoint row comes before the two quit rows. What this pins down is that each pass produces its own three lines from the same starting values. The comments that describe shared state and a single comparison at the end have to change too, since they would otherwise be false.

@@ -16,9 +16,10 @@
 // Calls the natives named in one table by name, first without an owner and then with an AI object
 // that nothing owns, and compares the cells left behind with the expected ones. Those are zeros,
 // sized from the native's own signature, unless a small map or a special case in the loop gives
-// another value. Both passes share the same global state and service log, so what one row writes
-// is still there for later rows and for the second pass. The log is compared once, after both
-// passes, and its order follows the order of the table.
+// another value. Within a pass the rows share global state and the service log, so what one row
+// writes is still there for later rows. Each pass starts from the values that ResetRowGlobals
+// gives, and its log is compared and then cleared when it ends. The order of the log follows the
+// order of the table.
 struct Row {
     const char* native;
     // Compared with NativeIsBuilt for the entry, so a row whose native changes between built and
@@ -27,9 +28,9 @@
 };
 
 // Order counts in this table. SetCheckPointRegister stands before QuitLevel, and QuitLevel before
-// QuitAndLoadNextLevel, and the service log expected at the end of the test repeats that order. A
-// row for a native that logs a service call without an owner needs its line added there, once for
-// each pass.
+// QuitAndLoadNextLevel, and the service log expected at the end of each pass repeats that order. A
+// row for a native that logs a service call without an owner needs its line added to passLog in
+// the test, once, because both passes are held to the same list.
 const Row kRows[] = {
     // script objects, triggers and spawning
     {"CreateThread", true}, {"GetThisStateMachinePointer", true}, {"GetMyAIObjectPointer", true},
@@ -92,24 +93,35 @@
 
 class NativeRowsTest : public NativesTest {
 protected:
-    // Rows in the table write these globals even with zero arguments: RestartLevel sets a bit in
-    // RunState, EnableFrustumCheck(0) turns FrustumCheckSwitch to 1, and SetStartingSections sets
-    // overrideSet. Without the resets the values would leak into whatever test runs next in the
-    // process.
-    void TearDown() override {
+    // The values every pass over the table starts from.
+    static void ResetRowGlobals() {
+        // GetGameFrame and GetNumberOfRestarts read these two counters straight back. Neither has
+        // an entry in the defaults map, so both counters must be 0, whatever an earlier test left
+        // in them.
+        FrameCount = 0;
+        RestartCount = 0;
+        // Rows in the table write these globals even with zero arguments: RestartLevel sets a bit
+        // in RunState, EnableFrustumCheck(0) turns FrustumCheckSwitch to 1, and
+        // SetStartingSections sets overrideSet.
         RunState = 0;
         FrustumCheckSwitch = 0;
         GetWantedSections().overrideSet = false;
+    }
+
+    // Without the reset the values of the last pass would leak into whatever test runs next in the
+    // process.
+    void TearDown() override {
+        ResetRowGlobals();
         NativesTest::TearDown();
     }
 };
 
 TEST_F(NativeRowsTest, EveryRowTakesItsCellsAndLeavesItsDefaultsWithNothingToActOn) {
-    // GetGameFrame and GetNumberOfRestarts read these two counters straight back. Neither has an
-    // entry in the defaults map, so both counters must be 0 here, whatever an earlier test left in
-    // them.
-    FrameCount = 0;
-    RestartCount = 0;
+    // What one pass logs, the same with and without an AI object. The 0 after
+    // requestQuitAndLoadNextLevel is the zero argument, while the 2 1 in the checkpoint text is
+    // not the register value, since the row passes 0.
+    const std::vector<std::string> passLog = {"addConsoleMessage Checkpoint reached 2 1", "requestQuitLevel",
+                                              "requestQuitAndLoadNextLevel 0"};
     // Results that are not all zero with nothing to act on.
     const std::map<std::string, Cells> defaults = {
         {"GetMyTriggerPointer", {I(-1)}},
@@ -126,6 +138,9 @@
     // The casts give both list elements the same type; a bare nullptr next to a RecordingAIObject
     // pointer would not let the compiler deduce the list.
     for (AIObject* owner : {static_cast<AIObject*>(nullptr), static_cast<AIObject*>(unowned)}) {
+        // Every failure inside the pass names the pass.
+        SCOPED_TRACE(owner ? "with an AI object" : "without an AI object");
+        ResetRowGlobals();
         for (const Row& row : kRows) {
             const ScriptNativeEntry* entry = FindNativeEntry(row.native);
             // Stops the test instead of going on, because the entry is dereferenced just below. A
@@ -156,17 +171,13 @@
             }
             // Comparing whole vectors checks the number of cells as well as their values, so a
             // native that leaves one result too many fails even when the extra cell is 0.
-            EXPECT_EQ(left, expected) << row.native << (owner ? " with an AI object" : " without an AI object");
+            EXPECT_EQ(left, expected) << row.native;
         }
+        // Cleared after the comparison and not before the pass, so that a line logged ahead of the
+        // first row still fails.
+        EXPECT_EQ(ServiceLog(), passLog) << "only the natives that need no owner reach their services";
+        ServiceLog().clear();
     }
-    // Three lines for each of the two passes, the same with and without an AI object. The 0 after
-    // requestQuitAndLoadNextLevel is the zero argument, while the 2 1 in the checkpoint text is
-    // not the register value, since the row passes 0.
-    EXPECT_EQ(ServiceLog(), (std::vector<std::string>{"addConsoleMessage Checkpoint reached 2 1", "requestQuitLevel",
-                                                      "requestQuitAndLoadNextLevel 0",
-                                                      "addConsoleMessage Checkpoint reached 2 1", "requestQuitLevel",
-                                                      "requestQuitAndLoadNextLevel 0"}))
-        << "only the natives that need no owner reach their services";
 }
 
 }  // namespace
